A ShaderSource records, for each stage, which lines of the generated text hold which stub's code, so that a compiler message can name the stub. The builder tests check none of this, so a wrong span would go unnoticed and send an author to the wrong stub. Extend the tests so that selected golden cases also state which stub owns given code lines in each stage, including a stub used by both stages. Cover separately two stubs with identical text and a helper with several body lines. Golden files and existing checks stay as they are.

ShaderSource carries vertexSpans and fragmentSpans next to the two stage texts. Each SourceStubSpan holds a 1-based firstLine, a lineCount and a weak handle to the stub whose code stands on those lines. Their purpose is to let a compiler message be traced back to a stub. The parameterised golden test compares the source with its golden text, compares the log where a case asks for it, and then compiles. The spans take part in none of these steps.

That gap matters because a wrong span does no visible harm to the program. The GLSL still compiles and the golden text still matches. The mistake only shows when a stub has an error and the report names a different stub. An author would then search the wrong file, and no existing check would point at the builder.

The obvious place for the spans would be the golden text itself, since every case already compares it. I decide against that. Adding the spans to the printed form would change every stored golden file at once. It would also pin raw line numbers, which a reviewer can hardly judge by eye: a number off by a few lines would look as plausible as the right one.

What a reader of the tests can judge is ownership: this statement belongs to that stub. So I want a case to name a piece of code and the stub it came from, and let the test find the line. The expectation then does not depend on how many lines the header, the uber stub or the uniform block take above it.

The lookup is a function, OwnersOfCode, that reads a stage text line by line, counting from 1 as firstLine does. For each line containing the code it collects the stub of every span covering that line. The covered range is half open: a line counts when it is at least firstLine and less than firstLine plus lineCount.

The result is a list rather than a single handle, because the failures worth catching are different. A line outside every span contributes a null entry, a line inside two spans contributes two entries, and code missing from the text contributes nothing. Comparing the list with a vector holding just the expected stub rejects all three. It also rejects code that a stage text contains twice, which would mean a stub was emitted twice.

Take a code line that stands on line 11 of a stage text. With a span whose firstLine is 10 and whose lineCount is 3, the covered lines are 10 to 12, and the list holds exactly the expected stub. If firstLine were wrongly 12, line 11 would lie in no span of that stub. The list would then hold null, or another stub if its span reached that far, and the comparison fails. Today the same wrong source passes the golden test, because nothing there reads the span.

The check has a limit that I accept. A span shifted by one line can still cover a body line in its middle, so a stub with a single named line does not pin its span exactly. Naming the first and the last body line narrows this, which is why the plain vertex and the wave vertex name two lines each. I do not assert exact firstLine or lineCount values, because that would tie the tests to how the builder treats the opening and closing lines of a stub.

GoldenStubs gets two lists, one per stage, which the build function fills along with the stubs. This fits better than the after callback, because after runs only once the program has compiled. Span checks need nothing from the GL, so they belong with the text comparison, ahead of REQUIRE_DEVICE. A case that names no code leaves the lists empty and behaves as it does today.

Three golden cases are worth extending. PairWithoutParameters gives the simplest situation, with one stub per stage. ParameterFedByAnotherStub has a helper called color whose return value feeds the fragment, so two stubs share the fragment text. StubReachedTwiceAndFromBothStages is the most interesting one: wave feeds the vertex height and the fragment parameters a and b. Its return statement must therefore stand once in each stage text and belong to wave in both.

Two situations fit no existing golden case. The first is two stub nodes with identical text. Their code looks the same, so only the span can tell them apart. Such a build must give two owners for the shared return statement, each of the twins once. I leave their order open, since the order in which the twins are emitted is not what this test is about. The same statement must have no owner in the vertex text, because the twins only feed the fragment.

The second is a helper with several body lines. If the line count were too short, its last statements would fall outside the span, and a stub with one body line might never show it. I use a helper with four statements, each of them distinct text, and the fragment reads its result. All four must belong to the helper and the fragment's own line to the fragment. As an input to the present tests, a lineCount that stops after the second statement would go unnoticed; with the new check the third and fourth statements fail by name.

The span holds its stub weakly, so the stubs must still be alive when the check locks the handle. In the golden test, stubs keeps the two root stubs, the slots keep the connected helpers, and the expectation lists hold handles as well. In the separate tests the local variables do the same. A null entry therefore means a missing or wrong span rather than a stub released too early.

The comparison uses pieces of code without their leading spaces, so indentation plays no part in finding them. It does rely on the builder copying body lines into the stage text unchanged. That is probably so, since the storage-block test expects a define to map the parameter name items onto the real member. No golden file needs to change, and the remaining adjustment is the file's opening comment, which lists what the tests cover and should mention the spans.

@@ -4,8 +4,9 @@
  * uniforms, samplers and storage buffers. Parameterised golden cases build stubs, render the
  * source through Dump, compare it with a stored text, optionally compare the log, then compile it
  * on the device and check that the program's reflected members match the source lists. Separate
- * tests cover failure paths, the storage-block driver quirk, interface variables, global flags and
- * type strings. Some tests change globals, namely the shader library and the driver quirks.
+ * tests cover failure paths, the storage-block driver quirk, interface variables, global flags,
+ * type strings and the spans that tie lines of a stage text to stubs; some golden cases check those
+ * spans too. Some tests change globals, namely the shader library and the driver quirks.
  */
 #include "BuilderFixture.h"
 #include "LogLines.h"
@@ -160,6 +161,49 @@
     }
 }
 
+// A piece of one code line, and the stub it was written in.
+struct OwnedCode {
+    const char* code;
+    std::shared_ptr<Node> stub;
+};
+
+// The stubs whose spans cover the lines of a stage text that contain the code, line by line. A
+// line outside every span adds a null entry, and a line inside two spans adds both stubs, so a
+// comparison with the expected stubs catches gaps and overlaps as well as wrong owners.
+std::vector<std::shared_ptr<Node>> OwnersOfCode(const std::string& text,
+                                                const std::vector<SourceStubSpan>& spans,
+                                                const std::string& code) {
+    std::vector<std::shared_ptr<Node>> owners;
+    std::istringstream lines(text);
+    std::string line;
+    // Counts from 1, as SourceStubSpan::firstLine does.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(code) == std::string::npos) {
+            continue;
+        }
+        const size_t before = owners.size();
+        for (const SourceStubSpan& span : spans) {
+            if (number >= span.firstLine && number < span.firstLine + span.lineCount) {
+                owners.push_back(span.stub.lock());
+            }
+        }
+        if (owners.size() == before) {
+            owners.push_back(nullptr);
+        }
+    }
+    return owners;
+}
+
+// Checks that each piece of code stands on one line of the stage text, and that this line lies in
+// one span, which names the stub the code was written in.
+void ExpectSpansCover(const std::string& text, const std::vector<SourceStubSpan>& spans,
+                      const std::vector<OwnedCode>& expected) {
+    for (const OwnedCode& owned : expected) {
+        const std::vector<std::shared_ptr<Node>> owner{owned.stub};
+        EXPECT_EQ(OwnersOfCode(text, spans, owned.code), owner) << owned.code;
+    }
+}
+
 // The stubs a golden case builds from, and what it checks on the source
 // once that compiled (nothing when empty).
 struct GoldenStubs {
@@ -170,6 +214,10 @@
     // Runs last, after compiling, with the built source, so a case can check entries that point at
     // nodes it made itself.
     std::function<void(const ShaderSource& source)> after;
+    // Code each stage text must hold once, inside the span of the stub named with it. Checked
+    // before compiling; empty lists check nothing.
+    std::vector<OwnedCode> vertexCode;
+    std::vector<OwnedCode> fragmentCode;
 };
 
 // One program built from stubs and compared with its golden text, then
@@ -205,6 +253,13 @@
                      [](GoldenStubs& stubs) {
                          stubs.vertex = Stub(PlainVertex);
                          stubs.fragment = Stub(PlainFragment);
+                         stubs.vertexCode = {
+                             {"vUv = aTexCoord;", stubs.vertex},
+                             {"gl_Position = gTransformation * vec4(aPosition, 1.0);", stubs.vertex},
+                         };
+                         stubs.fragmentCode = {
+                             {"GBufferTargetA = texture(gPPGauss, vUv) * fract(gTime);", stubs.fragment},
+                         };
                      },
                      std::vector<LoggedMessage>{
                          {LogLevel::Info, "Analyzing stubs, vs: 'plain vertex', fs: 'plain fragment' ..."},
@@ -262,6 +317,11 @@
                                                "  GBufferTargetA = vec4(color, 1.0);\n"
                                                "}\n");
                          ASSERT_TRUE(stubs.fragment->GetParamSlot("color")->Connect(color));
+                         // Two stubs share the fragment text, each with a span of its own.
+                         stubs.fragmentCode = {
+                             {"return vec3(hue, fract(gTime), 0.5);", color},
+                             {"GBufferTargetA = vec4(color, 1.0);", stubs.fragment},
+                         };
                          stubs.vertex = Stub(PlainVertex);
                      },
                      std::nullopt});
@@ -300,6 +360,16 @@
                          ASSERT_TRUE(stubs.fragment->GetParamSlot("a")->Connect(wave));
                          ASSERT_TRUE(stubs.fragment->GetParamSlot("b")->Connect(wave));
                          ASSERT_TRUE(stubs.fragment->GetParamSlot("c")->Connect(speed));
+                         // wave is emitted once in each stage, and both stages must name it.
+                         stubs.vertexCode = {
+                             {"return sin(gTime * speed);", wave},
+                             {"vWave = height;", stubs.vertex},
+                             {"gl_Position = vec4(aPosition + aNormal * height, 1.0);", stubs.vertex},
+                         };
+                         stubs.fragmentCode = {
+                             {"return sin(gTime * speed);", wave},
+                             {"GBufferTargetA = vec4(a, b, c, vWave);", stubs.fragment},
+                         };
                      },
                      std::nullopt});
 
@@ -386,6 +456,10 @@
     // The golden comparison runs before the device check, so text differences are reported even
     // where no GL is available.
     ExpectGolden(c.golden, *source);
+    // The golden text leaves the spans out, so they are checked on their own. Like the text, they
+    // need no GL.
+    ExpectSpansCover(source->vertexSource, source->vertexSpans, stubs.vertexCode);
+    ExpectSpansCover(source->fragmentSource, source->fragmentSpans, stubs.fragmentCode);
     // The capture began before build, so the expected lines include any logged while the stubs
     // were made.
     if (c.logged) {
@@ -566,6 +640,66 @@
                                           "out vec2 other;\n"),
               std::string::npos)
         << source->fragmentSource;
+}
+
+// Two nodes with equal text become two functions whose code looks the same, so only the spans can
+// tell which node a line came from.
+TEST_F(BuilderTest, SpansTellStubsWithTheSameTextApart) {
+    const std::string twin = ":name \"twin\"\n"
+                             ":returns float\n"
+                             ":global float gTime\n"
+                             "SHADER {\n"
+                             "  return fract(gTime);\n"
+                             "}\n";
+    auto first = Stub(twin);
+    auto second = Stub(twin);
+    auto fragment = Stub(":name \"f\"\n"
+                         ":param float a\n"
+                         ":param float b\n"
+                         ":output vec4 GBufferTargetA\n"
+                         "SHADER {\n"
+                         "  GBufferTargetA = vec4(a, b, 0.0, 1.0);\n"
+                         "}\n");
+    ASSERT_TRUE(fragment->GetParamSlot("a")->Connect(first));
+    ASSERT_TRUE(fragment->GetParamSlot("b")->Connect(second));
+    std::shared_ptr<ShaderSource> source = ShaderBuilder::FromStubs(Stub(PlainVertex), fragment);
+    ASSERT_NE(source, nullptr);
+    // Each twin owns one of the two lines; which comes first is left open.
+    const std::vector<std::shared_ptr<Node>> owners =
+        OwnersOfCode(source->fragmentSource, source->fragmentSpans, "return fract(gTime);");
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), first), 1);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), second), 1);
+    // The twins feed the fragment alone, so the vertex text holds no such line.
+    EXPECT_TRUE(OwnersOfCode(source->vertexSource, source->vertexSpans, "return fract(gTime);").empty());
+}
+
+// A span that ends too early would lose the last statements of a longer stub.
+TEST_F(BuilderTest, SpansCoverEveryBodyLine) {
+    auto helper = Stub(":name \"h\"\n"
+                       ":returns float\n"
+                       ":input vec2 vUv\n"
+                       "SHADER {\n"
+                       "  float level = vUv.x;\n"
+                       "  level = level * 2.0;\n"
+                       "  level = level + 0.5;\n"
+                       "  return level;\n"
+                       "}\n");
+    auto fragment = Stub(":name \"f\"\n"
+                         ":param float k\n"
+                         ":output vec4 GBufferTargetA\n"
+                         "SHADER {\n"
+                         "  GBufferTargetA = vec4(k);\n"
+                         "}\n");
+    ASSERT_TRUE(fragment->GetParamSlot("k")->Connect(helper));
+    std::shared_ptr<ShaderSource> source = ShaderBuilder::FromStubs(Stub(PlainVertex), fragment);
+    ASSERT_NE(source, nullptr);
+    ExpectSpansCover(source->fragmentSource, source->fragmentSpans,
+                     {{"float level = vUv.x;", helper},
+                      {"level = level * 2.0;", helper},
+                      {"level = level + 0.5;", helper},
+                      {"return level;", helper},
+                      {"GBufferTargetA = vec4(k);", fragment}});
 }
 
 TEST_F(BuilderTest, GlobalsAppearOnceWithTheFirstFlags) {
